The external memory tests check how often the driver is asked to release a mapped address and its imported memory, but not which address or which memory it receives. A layer that releases the wrong object therefore passes. The range they map also runs backwards, so its expected size is zero and no real length is checked.

Please cover the memory that a mapping is made from, an ordinary forward range, the exact objects released afterwards, two mappings alive together, and a mapping that fails. The existing checks must stay as they are.

The case that maps a range hooks cuExternalMemoryGetMappedBuffer with a lambda that copies the descriptor into g_map and returns the address 0x9000. The lambda leaves its dsys::CUexternalMemory parameter unnamed, so whatever memory the layer passes there is discarded. The test can say that offset and size are right, but not that they were applied to the memory that was imported.

The release side has the same gap. After the block ends, the test expects count("cuMemFree_v2") and count("cuDestroyExternalMemory") to be 1 each. Fake::log() returns entry point names and nothing else, so a count is all that the log can support. It tells me that a release happened, and it says nothing about the argument.

An example shows the consequence. Suppose the layer frees address 0 where it should free 0x9000. The log still holds one cuMemFree_v2, so the count is 1 and the test passes, while a real driver would keep the mapping alive. Swapping the handles of two imports is equally invisible, because each destroy is just one more identical name in the log.

The range is also a special one. The call is map_range(200, 100), and the test expects offset 200 and size 0. That is a good check against unsigned wraparound, but a layer that always sent size 0 would satisfy it too. A forward range such as map_range(1024, 4096) has to give offset 1024 and size 3072, which separates the correct subtraction from a constant.

The stand-in driver already offers what I need, since a hook receives the real arguments of the call. I therefore want hooks on the two release functions that store what they are given. A captureless lambda is needed for hook() to deduce a function pointer, so the values have to go through a namespace-scope variable, in the same way as the descriptors go through g_map. I group them in one struct, ExternalMemoryCalls, with a single instance g_calls.

The alternative is to make the log record arguments. That would change the recording library and its control class, which other tests probably share, and every entry point has a different signature. Hooks keep the work inside this file and let each value keep a proper type.

I put the four hooks into a function, hook_external_memory(), because three new cases need the same set. It starts by assigning a fresh ExternalMemoryCalls to g_calls, so a case cannot pass on values left by an earlier one. The struct holds the status that mapping should return, the memory that was last mapped, and two vectors with the destroyed handles and the freed addresses. Vectors are better than single values here, because comparing a whole vector checks the number of calls, their arguments and their order at once.

The hooks need handles that differ between imports. The simplest source is the descriptor: the import hook uses the imported size as the handle, and the mapping hook returns 0x90000 plus that handle as the address. An import of 8192 bytes thus gets handle 0x2000 and address 0x92000, and one of 4096 bytes gets 0x1000 and 0x91000. No counter is needed, and an address in a failure message can be traced back to its import. Storing handles as std::uintptr_t makes them easy to compare and print, and it requires the cstdint header.

I do not want to hook the releases in the existing mapping case. Its checks rely on the log, and whether a hooked call is also logged is a property of the recording library that I would have to check first. Leaving that case with its counts and giving the new cases their own vectors avoids the question. The existing case gains one thing: its mapping hook names the memory parameter and stores it, and the test expects 0x77. I also extend the comment above the counts, so that a reader knows where the arguments are checked.

The first new case imports 8192 bytes and maps 1024 to 4096. It expects offset 1024, size 3072, length 3072, address 0x92000 and mapped memory 0x2000. The address must not have the offset added, which agrees with the existing hook, where the driver's answer of 0x9000 is already the address of the mapped range. While the mapping is alive, both vectors must be empty. After the block, freed must be exactly 0x92000 and destroyed exactly 0x2000. With the faulty layer from my example, freed would hold 0 and the comparison would fail.

The second case keeps two mappings alive and ends the smaller one first. At that point freed must hold only 0x91000 and destroyed only 0x1000, which shows that the larger mapping is untouched. When the outer block ends, 0x92000 and 0x2000 are appended. A layer that mixed up the two would show a wrong value or a wrong order. I compare addresses with addresses and handles with handles, and I leave open whether the free comes before the destroy within one mapping, because no present check states that order.

The third case sets map_status to 2, so the mapping hook returns that status before it writes an address. The result must be an error with code 2, the imported handle 0x1000 must be destroyed once, and nothing may be freed, since the driver never handed out an address. I set the status through g_calls and not by installing a second hook under the same name, because that would depend on how the library replaces a hook. The hook still stores the memory first, so the case also confirms that the failing call was made on the right import.

The main risk is a hook name that the recording library does not know. Fake::hook() asserts that the name is accepted, so a mistake would appear as a test failure and not as a silently missing record. Both cuMemFree_v2 and cuDestroyExternalMemory are names that the counts already find in the log, so the library probably accepts them as hook names as well. The conversion of the handle to an integer is sound too, because the existing code builds one from an integer with reinterpret_cast.

The new cases follow the existing handling of descriptors: each one duplicates descriptor 0 and closes its copies at the end. The fixture needs no change, because the helper resets its own record. Nothing outside the tests is affected. The result is that the external memory cases check the identity of what is mapped and released as well as the number of calls, so a layer that passes the wrong address or handle no longer goes unnoticed on these paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,42 @@
 dsys::CUDA_EXTERNAL_MEMORY_HANDLE_DESC g_import;
 dsys::CUDA_EXTERNAL_MEMORY_BUFFER_DESC g_map;
 
+// The handles and addresses the external memory hooks receive, which the log does not keep.
+struct ExternalMemoryCalls {
+  int map_status = 0;  // returned by the mapping hook of hook_external_memory()
+  std::uintptr_t mapped_memory = 0;
+  std::vector<std::uintptr_t> destroyed;
+  std::vector<dsys::CUdeviceptr> freed;
+};
+ExternalMemoryCalls g_calls;
+
+// Imports get their size as the handle and mappings get 0x90000 plus that handle as the address, so
+// imports of different sizes can be told apart when they are released.
+void hook_external_memory() {
+  g_calls = ExternalMemoryCalls{};
+  fake().hook("cuImportExternalMemory",
+              +[](dsys::CUexternalMemory* m, const dsys::CUDA_EXTERNAL_MEMORY_HANDLE_DESC* d) -> dsys::CUresult {
+                *m = reinterpret_cast<dsys::CUexternalMemory>(static_cast<std::uintptr_t>(d->size));
+                return dsys::CUresult{};
+              });
+  fake().hook("cuExternalMemoryGetMappedBuffer",
+              +[](dsys::CUdeviceptr* p, dsys::CUexternalMemory m, const dsys::CUDA_EXTERNAL_MEMORY_BUFFER_DESC* d) -> dsys::CUresult {
+                g_map = *d;
+                g_calls.mapped_memory = reinterpret_cast<std::uintptr_t>(m);
+                if (g_calls.map_status != 0) return static_cast<dsys::CUresult>(g_calls.map_status);
+                *p = 0x90000 + g_calls.mapped_memory;
+                return dsys::CUresult{};
+              });
+  fake().hook("cuDestroyExternalMemory", +[](dsys::CUexternalMemory m) -> dsys::CUresult {
+    g_calls.destroyed.push_back(reinterpret_cast<std::uintptr_t>(m));
+    return dsys::CUresult{};
+  });
+  fake().hook("cuMemFree_v2", +[](dsys::CUdeviceptr p) -> dsys::CUresult {
+    g_calls.freed.push_back(p);
+    return dsys::CUresult{};
+  });
+}
+
 TEST_F(FakeDriver, ImportAndMappingPassCompleteDescriptors) {
   // The unary plus turns the lambda into a function pointer, from which hook() can deduce F. Such
   // a lambda can't capture, so it hands the descriptor over through g_import.
@@ -74,7 +111,8 @@
                 return dsys::CUresult{};
               });
   fake().hook("cuExternalMemoryGetMappedBuffer",
-              +[](dsys::CUdeviceptr* p, dsys::CUexternalMemory, const dsys::CUDA_EXTERNAL_MEMORY_BUFFER_DESC* d) -> dsys::CUresult {
+              +[](dsys::CUdeviceptr* p, dsys::CUexternalMemory m, const dsys::CUDA_EXTERNAL_MEMORY_BUFFER_DESC* d) -> dsys::CUresult {
+                g_calls.mapped_memory = reinterpret_cast<std::uintptr_t>(m);
                 g_map = *d;
                 *p = 0x9000;
                 return dsys::CUresult{};
@@ -96,6 +134,7 @@
     // wrapped to a huge unsigned value.
     auto mapped = std::move(*m).map_range(200, 100);
     ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(g_calls.mapped_memory, 0x77u);
     EXPECT_EQ(g_map.offset, 200u);
     EXPECT_EQ(g_map.size, 0u);
     EXPECT_EQ(g_map.flags, 0u);
@@ -104,7 +143,7 @@
     EXPECT_EQ(mapped->device_ptr(), 0x9000u);
   }
   // Leaving the block destroyed the mapping, which must release both the mapped address and the
-  // imported memory, once each.
+  // imported memory, once each. Tests using hook_external_memory() check which ones.
   EXPECT_EQ(count("cuMemFree_v2"), 1u);
   EXPECT_EQ(count("cuDestroyExternalMemory"), 1u);
   ::close(fd);
@@ -133,6 +172,72 @@
   ::close(fd);
 }
 
+TEST_F(FakeDriver, AMappedRangeReleasesWhatTheDriverHandedOut) {
+  hook_external_memory();
+  int fd = ::dup(0);
+  ASSERT_GE(fd, 0);
+  auto m = ds::import_external_memory(*ctx_, fd, 8192);
+  ASSERT_TRUE(m.ok()) << m.error();
+  {
+    auto mapped = std::move(*m).map_range(1024, 4096);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(g_calls.mapped_memory, 0x2000u);
+    EXPECT_EQ(g_map.offset, 1024u);
+    EXPECT_EQ(g_map.size, 3072u);
+    EXPECT_EQ(mapped->len(), 3072u);
+    // The driver's address is already that of the range, so the offset is not added again.
+    EXPECT_EQ(mapped->device_ptr(), 0x92000u);
+    EXPECT_TRUE(g_calls.freed.empty());
+    EXPECT_TRUE(g_calls.destroyed.empty());
+  }
+  EXPECT_EQ(g_calls.freed, (std::vector<dsys::CUdeviceptr>{0x92000}));
+  EXPECT_EQ(g_calls.destroyed, (std::vector<std::uintptr_t>{0x2000}));
+  ::close(fd);
+}
+
+TEST_F(FakeDriver, TwoMappingsEachReleaseTheirOwnMemory) {
+  hook_external_memory();
+  int small_fd = ::dup(0);
+  int large_fd = ::dup(0);
+  ASSERT_GE(small_fd, 0);
+  ASSERT_GE(large_fd, 0);
+  auto small = ds::import_external_memory(*ctx_, small_fd, 4096);
+  ASSERT_TRUE(small.ok()) << small.error();
+  auto large = ds::import_external_memory(*ctx_, large_fd, 8192);
+  ASSERT_TRUE(large.ok()) << large.error();
+  {
+    auto mapped_large = std::move(*large).map_range(0, 8192);
+    ASSERT_TRUE(mapped_large.ok()) << mapped_large.error();
+    {
+      auto mapped_small = std::move(*small).map_range(0, 4096);
+      ASSERT_TRUE(mapped_small.ok()) << mapped_small.error();
+    }
+    // The larger mapping is still alive, so neither its address nor its memory is released yet.
+    EXPECT_EQ(g_calls.freed, (std::vector<dsys::CUdeviceptr>{0x91000}));
+    EXPECT_EQ(g_calls.destroyed, (std::vector<std::uintptr_t>{0x1000}));
+  }
+  EXPECT_EQ(g_calls.freed, (std::vector<dsys::CUdeviceptr>{0x91000, 0x92000}));
+  EXPECT_EQ(g_calls.destroyed, (std::vector<std::uintptr_t>{0x1000, 0x2000}));
+  ::close(small_fd);
+  ::close(large_fd);
+}
+
+TEST_F(FakeDriver, AFailedMappingDestroysItsOwnMemoryAndFreesNoAddress) {
+  hook_external_memory();
+  g_calls.map_status = 2;
+  int fd = ::dup(0);
+  ASSERT_GE(fd, 0);
+  auto m = ds::import_external_memory(*ctx_, fd, 4096);
+  ASSERT_TRUE(m.ok()) << m.error();
+  auto mapped = std::move(*m).map_all();
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_EQ(mapped.error().code(), 2);
+  EXPECT_EQ(g_calls.mapped_memory, 0x1000u);
+  EXPECT_EQ(g_calls.destroyed, (std::vector<std::uintptr_t>{0x1000}));
+  EXPECT_TRUE(g_calls.freed.empty());
+  ::close(fd);
+}
+
 TEST_F(FakeDriver, CaptureStatusIsTheDriversValue) {
   fake().hook("cuStreamIsCapturing", +[](dsys::CUstream, dsys::CUstreamCaptureStatus* s) -> dsys::CUresult {
     *s = dsys::CU_STREAM_CAPTURE_STATUS_INVALIDATED;
